The screenshot helper does its resource bookkeeping by hand. CaptureScreen frees its bitmap and both device contexts in separate calls at the end, so an exception while the pixels are copied skips them all, and whoever adds a return must repeat them. SavePng repeats the same kind of pointer cast for the stream, encoder and frame, which buries the order of the WIC calls. Make the GDI cleanup happen however CaptureScreen is left, and make the SavePng setup readable without the repeated casts. Captured pixels, saved PNG files and both function signatures must stay as they are.

CaptureScreen holds three GDI resources at once: the screen's device context from GetDC, a memory device context from CreateCompatibleDC, and the DIB section in bitmap. All three are raw handles today. The bitmap is deselected and deleted at the end of the block guarded by bitmap != nullptr, and the two device contexts are closed just before return shot. Each of these calls is correct, but they only run when control reaches the end of the function.

Between selecting the bitmap and that cleanup, the function fills shot.pixels, which is a std::vector<DWORD> and therefore probably allocates there. If that allocation throws, none of the four cleanup calls runs, and the process keeps a bitmap and two device contexts. That is unlikely in a test run, so the everyday cost is more one of upkeep: anyone who adds an early return has to remember which handle needs DeleteObject, which needs DeleteDC and which needs ReleaseDC.

SavePng has a different form of the same clutter. Its COM pointers already have owners, but ComPtr::receive returns void**. That suits CoCreateInstance, while CreateStream, CreateEncoder and CreateNewFrame each want a pointer to their own interface type. So the condition spells out a reinterpret_cast three times, and two of those calls spill onto a second line because of it. The part worth reading, which is the order of the WIC calls, is hard to pick out.

The file already includes platform/handles.h, so the natural answer is to use its owners. GdiObject fits the bitmap as it stands, because its Close calls DeleteObject. No owner for device contexts exists there, but UniqueHandle is a template over a traits struct, so I can supply two small traits in an unnamed namespace here. They have to be separate because the closing calls differ: a context from GetDC goes back through ReleaseDC, and one from CreateCompatibleDC is destroyed with DeleteDC. The traits repeat a few short members, but that is how the traits in the shared header are written, and I prefer the familiar shape to an inheritance trick.

I considered putting these traits into the shared header. I decide against it because that header serves the program itself, and I only know of a need for them in this test helper. If product code ever wants a device context owner, moving the two structs is easy. For the same reason the typed version of receive becomes a local function template, ReceiveTyped, rather than a change to ComPtr. It deduces the interface type from its argument, so a caller can no longer name one interface in the cast and pass the pointer of another.

The order of destruction matters, and the declarations settle it. Locals are destroyed in reverse, so with screenDc first, memory second and bitmap last, the bitmap is deleted first, then the memory context, then the screen context is released. That is the order the present calls use. I note it in a comment beside the declarations, since reordering them would otherwise look harmless.

One detail needs more than swapping types. GDI refuses to delete a bitmap that is still selected into a device context, and the comment on GdiObjectTraits excludes such bitmaps as well. If the deselecting call stayed after the pixel copy, an exception in the copy would reach the bitmap's owner while the bitmap was still selected, and DeleteObject would fail. So I move SelectObject(memory.get(), old) up to directly after GdiFlush. By then the drawing is finished, and the memory behind bits belongs to the DIB section, so it stays readable until the bitmap itself is deleted. Selection is only needed for BitBlt.

Take an area that comes out 100 pixels wide and 50 high, with CreateDIBSection succeeding. Under the present lines BitBlt copies 100 by 50 pixels, bits is read with the bitmap still selected, and then the four cleanup calls run. Under the new lines the same BitBlt runs with the same arguments, the bitmap is deselected, bits is read, and the destructors close the three handles after the result has been formed. The result has width 100 and height 50 both ways.

Now take the case where CreateDIBSection returns null. At present the guarded block is skipped, both device contexts are closed, and shot is returned with its width and height still 0. With the owners, bitmap.valid() is false, the block is skipped in the same way, the bitmap's destructor does nothing because there is no handle, and the two contexts are closed on return. I keep the block instead of turning the guard into an early return, so the code that reads the pixels keeps its place and indentation.

In SavePng the calls, their arguments and their short-circuit order stay the same. ReceiveTyped(stream) performs exactly the cast that is written out today, so CreateStream still receives an IWICStream**, and a failing step still makes the function return false before the next one is tried. The CoCreateInstance call keeps plain receive, because void** is what it takes.

Nothing changes for callers: the wizard driver and the frame and scale tests pass a RECT and use the returned pixels as before, so those tests already cover the ordinary path. If a dedicated check is wanted, it should capture the same small area many times and confirm with GetGuiResources that the process's GDI object count does not grow. The exception path is hard to provoke in a test, so there I rely on the declaration order and the early deselection.

@@ -13,6 +13,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// The device context of the whole screen, from GetDC(nullptr).
+struct ScreenDcTraits {
+    using Handle = HDC;
+    static Handle Null() { return nullptr; }
+    static bool Valid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { ReleaseDC(nullptr, h); }
+};
+// A device context from CreateCompatibleDC, which is deleted, not released.
+struct MemoryDcTraits {
+    using Handle = HDC;
+    static Handle Null() { return nullptr; }
+    static bool Valid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { DeleteDC(h); }
+};
+using ScreenDc = platform::UniqueHandle<ScreenDcTraits>;
+using MemoryDc = platform::UniqueHandle<MemoryDcTraits>;
+
+// ComPtr::receive gives the void** that CoCreateInstance takes; the methods that create WIC objects
+// take a pointer to the interface's own type instead.
+template <typename T>
+T** ReceiveTyped(platform::ComPtr<T>& pointer) {
+    return reinterpret_cast<T**>(pointer.receive());
+}
+
+}  // namespace
+
 ScreenPixels CaptureScreen(RECT area) {
     ScreenPixels shot;
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -23,8 +51,10 @@
     const int width = clipped.right - clipped.left;
     const int height = clipped.bottom - clipped.top;
 
-    HDC screenDc = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screenDc);
+    // Destroyed in reverse order: the bitmap below first, then the memory context, then the
+    // screen's.
+    const ScreenDc screenDc(GetDC(nullptr));
+    const MemoryDc memory(CreateCompatibleDC(screenDc.get()));
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -33,13 +63,18 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap != nullptr) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screenDc, clipped.left, clipped.top, SRCCOPY);
+    const platform::GdiObject bitmap(
+        CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap.valid()) {
+        HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+        BitBlt(memory.get(), 0, 0, width, height, screenDc.get(), clipped.left, clipped.top,
+               SRCCOPY);
         // GDI may queue drawing calls; the bits must not be read directly before the queue is
         // done.
         GdiFlush();
+        // A bitmap can't be deleted while it is selected into a device context. Its bits stay
+        // readable until it is deleted, so it is deselected before anything below can throw.
+        SelectObject(memory.get(), old);
         const DWORD* source = static_cast<const DWORD*>(bits);
         shot.width = width;
         shot.height = height;
@@ -48,12 +83,7 @@
         // The top byte carries no colour and its value is undefined; clearing it lets two captures
         // be compared.
         for (DWORD& p : shot.pixels) p &= 0x00FFFFFF;
-        // A bitmap can't be deleted while it is selected into a device context.
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
     }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screenDc);
     return shot;
 }
 
@@ -69,13 +99,11 @@
     DeleteFileA(path.c_str());
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, factory.receive())) ||
-        FAILED(factory->CreateStream(reinterpret_cast<IWICStream**>(stream.receive()))) ||
+        FAILED(factory->CreateStream(ReceiveTyped(stream))) ||
         FAILED(stream->InitializeFromFilename(widePath, GENERIC_WRITE)) ||
-        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr,
-                                      reinterpret_cast<IWICBitmapEncoder**>(encoder.receive()))) ||
+        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, ReceiveTyped(encoder))) ||
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(reinterpret_cast<IWICBitmapFrameEncode**>(frame.receive()),
-                                       nullptr)) ||
+        FAILED(encoder->CreateNewFrame(ReceiveTyped(frame), nullptr)) ||
         FAILED(frame->Initialize(nullptr)) || FAILED(frame->SetSize(shot.width, shot.height)))
         return false;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
